When the game's resources are neither beside the binary nor in the install folder fixed at build time, the resource folder still resolves to that missing install folder. Relocated packages then find no resources. Also look in the system data folders from XDG_DATA_DIRS, leaving working installs unaffected.

When the search relative to the executable finds no directory, defaultResourceFolder returns JIGSY_INSTALLED_RESOURCE_DIR without testing whether it exists. That value is fixed when the program is built, so it is wrong as soon as a package puts the data under a different prefix from the one built in. Callers such as the image loader and the menu music then build paths below a folder that is not there. The XDG rules already have a setting for this situation: XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference.

I want the new search to run only when the installed folder is missing. Consulting XDG_DATA_DIRS first would be simpler, but a second copy of the game under /usr/share could then replace the resources that an install uses today. Testing the installed folder first keeps its result unchanged whenever it is a directory. If the list yields nothing either, I still return the installed folder, so a failed search gives the same path as now.

Suppose the executable search fails, the installed folder is missing, and XDG_DATA_DIRS is "/opt/data:/srv/share", with only /srv/share/jigsy present. The present code returns the missing installed folder. The new code tries /opt/data/jigsy, moves on, and returns /srv/share/jigsy. With the variable unset or empty, the search uses the default list from the XDG rules, /usr/local/share and then /usr/share. Empty and relative entries are skipped, because those rules require absolute paths. The filesystem path join handles an entry with a trailing slash, and is_directory takes the existing error code, so an unreadable entry counts as absent and does not throw.

A test should pin down the order of the entries, the skipping of relative ones, and the unchanged fallback when no entry matches. It probably needs a fresh process per case, since the result of this search may be kept after the first call. The header describes the lookup order as ending at the install prefix, so its comment deserves a matching update separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 
@@ -71,7 +72,22 @@
             if (std::filesystem::is_directory(folder, ec)) return folder.string();
         }
     }
-    return JIGSY_INSTALLED_RESOURCE_DIR;
+    const std::string installed = JIGSY_INSTALLED_RESOURCE_DIR;
+    if (std::filesystem::is_directory(installed, ec)) return installed;
+
+    // The data may be installed below another prefix than the one built in, so the system data
+    // folders are tried in their order: /usr/share gives /usr/share/jigsy.
+    const char* dataFolders = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the default list of the XDG rules.
+    if (!dataFolders || !*dataFolders) dataFolders = "/usr/local/share:/usr/share";
+    std::istringstream entries(dataFolders);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are ignored.
+        if (entry[0] != '/') continue;
+        std::filesystem::path folder = std::filesystem::path(entry) / kGameFolderName;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return installed;
 }
 
 }  // namespace
